The test for ShowRecoverDialog covers a single outcome: it presses Discard, passes no owner, and checks the returned choice and that the dialog was modal. A function that turned Escape or the close box into Discard would still pass, and the user's recovery copy would probably be lost as a result. The test should confirm that ShowRecoverDialog returns the right choice for every way of closing that the dialog's own test already uses. It should also confirm that the dialog belongs to the given owner and shows the given entry's message. A dialog that stays open should fail the test, not hang it.

ShowRecoverDialog is what the rest of the program would normally use, since it shows the dialog modally over an owner and returns the answer. The present test calls it once, with Entry("Demo") and a null owner, and a polling timer clicks btnDiscard. It then expects RecoverChoice::Discard and a true wasModal. That is one of the three values of RecoverChoice, so the other two can go wrong on this path without any test noticing.

The value that matters most is Neither. The dialog's contract is that Escape and the close box answer nothing, and the copy stays to be offered on the next start. Suppose ShowRecoverDialog looked only at whether the dialog was accepted and returned Restore or Discard accordingly. Escape would then come back as Discard, and a caller acting on that would probably delete the only copy of unsaved work.

With the present lines that faulty version passes, because the only input is a click on Discard and the result is Discard, as expected. With the new lines the Escape row expects Neither, receives Discard and fails. The Restore row covers the opposite mistake: a function that always returned Discard also satisfies the present test, but it fails as soon as Restore is clicked and Restore is expected.

The answers I need are already written down. EachWayOfClosingGivesItsAnswer has a local table that pairs a description and a closing function with the expected choice. The only obstacle is scope, because both the struct and the array live inside that test. Copying the rows into the second test would work, but the two lists could drift apart, and a way of closing added to one could easily be forgotten in the other.

So I lift the struct to namespace scope as WayOfClosing and let WaysOfClosing() return the rows in a std::vector. The rows themselves stay as they are. The lambdas still capture nothing, so a plain function pointer remains enough. The existing test loops over the returned vector and keeps its loop variable c, so its body needs no change. A range-based for keeps the temporary vector alive for the whole loop, so the reference to each row stays valid.

The modal call needs more machinery than a loop, since ShowRecoverDialog blocks until the dialog is answered. The existing timer technique is right for this, so I keep it and turn the body of the test into a helper, ShowAndClose. It takes the entry, the owner and the closing function, and returns a ShownDialog holding what the timer saw together with the returned choice. Each call has its own timer and its own result, so nothing carries over from one row to the next.

The timer callback has to copy what it needs before it closes the dialog, because the dialog object probably does not outlive the ShowRecoverDialog call. The present code already reads isModal() before the click for a similar reason. I extend that to parentWidget() and the text of lblMessage. The owner is kept only as a pointer to compare, and the message is kept as a std::string, so the test never touches the dialog after the call has returned.

Running several ways of closing raises the question of what happens when one of them does not work. Today a click that failed to end the dialog would be repeated every 10 ms, and the test would never finish. In the helper I check isVisible() right after closing. If the dialog is still up, I record a failure and call reject(), which should let ShowRecoverDialog return. The run then ends with a message and does not stall.

That failure is raised inside the helper, which does not know which row it is serving. Adding the description to each expectation would leave this one without a name, and for Escape the returned Neither might even match after the forced reject(). I therefore use SCOPED_TRACE with the row's description in the loop, so any failure in that iteration, including one raised in the timer callback, says which way of closing was in use.

The other two arguments deserve a check as well. The present test passes nullptr as the owner, so a function that ignored its owner would go unnoticed, and it never looks at the message during the modal call. A separate test passes a real QWidget and Entry("Harbour"), closes the dialog, and expects parentWidget() to be that widget and the text to equal RecoveryMessage(Entry("Harbour")). The name differs from the "Demo" used elsewhere, so a dialog filled from some other entry would not match.

I considered checking the owner and the message for every row too. How the dialog is closed has no bearing on what it showed beforehand, so that would only repeat the same comparison. The owner widget does not need to be shown, because the check concerns parentage and not position on the screen. One assumption remains: "over the owner" has to mean that the owner is the dialog's parent. The constructor's owner parameter makes that the natural reading for a QDialog.

No existing check is lost. The Discard case moves from a programmatic click() to the row that uses QTest::mouseClick, which goes through the button's event handling, and it still expects Discard with the modal flag set. The name ShowRecoverDialogIsModalAndReturnsTheAnswer stays, so a test filter that uses it keeps working. The new code needs the QWidget and vector headers, and the opening comment should say that the file now covers what ShowRecoverDialog shows and returns.

@@ -1,4 +1,5 @@
-// The recovery dialog: its texts, and that only its two buttons answer.
+// The recovery dialog: its texts, that only its two buttons answer, and what ShowRecoverDialog
+// shows and returns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,10 +7,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/frmRecover.h"
 
@@ -54,14 +57,17 @@
     EXPECT_TRUE(dialog.lblMessage->text().contains("<b>Loop</b> & co"));
 }
 
-TEST(frmRecover, EachWayOfClosingGivesItsAnswer) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*close)(frmRecover&);
-        RecoverChoice choice;
-    };
-    const Case cases[] = {
+// A way of closing the dialog and the choice it stands for. The same table serves the dialog on its
+// own and the dialog inside ShowRecoverDialog.
+struct WayOfClosing {
+    const char* what;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    void (*close)(frmRecover&);
+    RecoverChoice choice;
+};
+
+std::vector<WayOfClosing> WaysOfClosing() {
+    return {
         {"Restore clicked", [](frmRecover& d) { QTest::mouseClick(d.btnRestore, Qt::LeftButton); },
          RecoverChoice::Restore},
         {"Discard clicked", [](frmRecover& d) { QTest::mouseClick(d.btnDiscard, Qt::LeftButton); },
@@ -71,7 +77,10 @@
         {"Escape", [](frmRecover& d) { QTest::keyClick(&d, Qt::Key_Escape); }, RecoverChoice::Neither},
         {"close box", [](frmRecover& d) { d.close(); }, RecoverChoice::Neither},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(frmRecover, EachWayOfClosingGivesItsAnswer) {
+    for (const WayOfClosing& c : WaysOfClosing()) {
         // A fresh dialog for each case, so that an earlier answer cannot pass for the present one.
         frmRecover dialog(Entry("Demo"));
         dialog.show();
@@ -81,23 +90,55 @@
     }
 }
 
+// What the dialog opened by ShowRecoverDialog looked like, and what the call returned.
+struct ShownDialog {
+    bool modal = false;
+    const QWidget* owner = nullptr;
+    std::string message;
+    RecoverChoice answer = RecoverChoice::Neither;
+};
+
 // ShowRecoverDialog does not return until the dialog is answered, so the answer has to come from a
 // timer started beforehand, which fires inside the dialog's own event loop.
-TEST(frmRecover, ShowRecoverDialogIsModalAndReturnsTheAnswer) {
+ShownDialog ShowAndClose(const RecoveryEntry& entry, QWidget* owner, void (*close)(frmRecover&)) {
+    ShownDialog shown;
     QTimer poll;
-    bool wasModal = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Null while no modal window is up yet or when it is another kind of window; the timer
         // then tries again 10 ms later.
         auto* dialog = qobject_cast<frmRecover*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        // Read before the click, since the click ends the dialog.
-        wasModal = dialog->isModal();
-        dialog->btnDiscard->click();
+        // Read before closing, since closing ends the dialog.
+        shown.modal = dialog->isModal();
+        shown.owner = dialog->parentWidget();
+        shown.message = dialog->lblMessage->text().toStdString();
+        close(*dialog);
+        // Left open, the dialog would hang the run; this makes it a failure instead.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog->reject();
+        }
     });
     poll.start(10);
-    EXPECT_EQ(ShowRecoverDialog(Entry("Demo"), nullptr), RecoverChoice::Discard);
-    EXPECT_TRUE(wasModal);
+    shown.answer = ShowRecoverDialog(entry, owner);
+    return shown;
+}
+
+TEST(frmRecover, ShowRecoverDialogIsModalAndReturnsTheAnswer) {
+    for (const WayOfClosing& way : WaysOfClosing()) {
+        // Names the way for a failure inside ShowAndClose too.
+        SCOPED_TRACE(way.what);
+        const ShownDialog shown = ShowAndClose(Entry("Demo"), nullptr, way.close);
+        EXPECT_TRUE(shown.modal);
+        EXPECT_EQ(shown.answer, way.choice);
+    }
+}
+
+TEST(frmRecover, ShowRecoverDialogShowsTheGivenEntryOverTheGivenOwner) {
+    QWidget owner;
+    const ShownDialog shown = ShowAndClose(Entry("Harbour"), &owner, [](frmRecover& d) { d.close(); });
+    EXPECT_EQ(shown.owner, &owner);
+    EXPECT_EQ(shown.message, RecoveryMessage(Entry("Harbour")));
 }
 
 }  // namespace
